Text resources saved by ordinary editors often start with a Unicode byte order mark. Today that mark stays in the stored text, so the first word of the file no longer matches what a reader expects, and a UTF-16 file keeps its two-byte units and is useless as narrow text. Please let text resources that begin with a UTF-8 mark, or with a UTF-16 mark in either byte order, load as UTF-8 without the mark. Scrambled text and text without a mark must load exactly as they do now. This lets people edit such files with common tools.

CResourceText::Parse copies the resource's m_nSize bytes into m_text and then gives DescrambleText a chance to work on the string's buffer. If DescrambleText declines, the buffer is committed with the string's own length and the copy stays as it was. Nothing on that path looks at how the characters are encoded. A byte order mark is therefore ordinary content, and it becomes the start of the stored text.

For UTF-8 the damage is small in size but awkward in effect. Take a resource with the five bytes EF BB BF 41 42, which an editor shows as "AB". Today the string is built from all five bytes, so the first character a reader meets is EF and not 41. Any code that compares the first word of the text with a keyword then probably fails, although the file looks correct to the person who wrote it. With the change, the stored text is the two bytes 41 42.

UTF-16 is worse, because dropping the mark would not be enough. The bytes FF FE 41 00 E9 00 stand for "A" followed by U+00E9 in little-endian order. Today they go into a char-based string as they are, with a zero byte right after the letter. With the change, the text becomes 41 C3 A9, which is the same two characters in UTF-8. The big-endian form FE FF 00 41 00 E9 has to give the same three bytes.

I choose UTF-8 as the stored form because it keeps ASCII unchanged and can represent whatever the UTF-16 file contains. Most keywords and numbers in such files are probably ASCII, so they come out byte for byte as an unmarked file would have them. Whether the code that draws non-ASCII text expects UTF-8 still has to be checked. That question already exists for a UTF-8 file today, since its bytes are stored without conversion.

The mark must be the only trigger. I could try to guess UTF-16 from zero bytes at regular positions, but a guess can misread a file that loads properly now. An explicit mark at offset 0 is a clear statement by the program that saved the file. The remaining risk is text in an eight-bit code page that really begins with the same two or three characters. That is very unlikely for a text resource, and I accept it.

The order relative to DescrambleText matters. Scrambled text has to load exactly as it does now, so DescrambleText runs first on the copied buffer, with the same arguments and the same commit. Only when it returns false do I look for a mark. Testing for the mark first would be a little shorter, but it could take a scrambled resource away from DescrambleText if its first bytes happened to resemble one. The reverse case, DescrambleText accepting a file that starts with a UTF-16 mark, would leave that file as it is today. I expect that it declines such a file, but a test with a real marked file should confirm it.

The decoding reads from data and m_nSize and not from m_text. By that point m_text has already been through a string constructor and a buffer commit, and I do not want the result to depend on how CTextString treats zero bytes in the middle. The Bytes helper already turns the pointer and size into a span, so the decoder gets a bounded view of the resource. The buffer is committed in both outcomes before m_text is assigned again, so the rule in the existing comment still holds.

UTF-16 has surrogate pairs, and handling only single units would corrupt characters above U+FFFF. The units D83D and DE00 together mean U+1F600, which must come out as the four bytes F0 9F 98 80. A high surrogate without a low one after it, or a low surrogate on its own, has no valid UTF-8 form, so I write U+FFFD for it and continue with the next unit. Refusing the whole resource over one bad character would be harsher than the present parser, which accepts whatever bytes it is given.

The other end cases are short. A file that holds only a mark becomes an empty text, and Parse still returns true. A UTF-16 file with an odd number of bytes after the mark loses its last byte, because half a unit carries no character. A resource with fewer than two bytes cannot contain any of the marks, so the decoder returns false and the copy stays. The two bytes EF BB alone are not a UTF-8 mark either, and they also stay as they are.

CByteReader offers U16 and U16Big, and I consider using them for the conversion. A surrogate pair needs a look at the following unit without consuming it, however, and a short read puts the reader into its failed state. Indexing units in a span whose count is computed once is simpler, and the loop has no failure to report. The byte order then sits in one small lambda, so the pairing logic exists once for both orders.

The new code stays in the unnamed namespace, apart from a flag and a short block in Parse, so no declaration elsewhere has to change. The file needs the string header directly now that it builds strings of its own. The comment at the top should also say that marked text is stored as UTF-8 without its mark, because the text is then no longer a byte-for-byte copy.

Tests should pin down the UTF-8 example and both byte orders of the UTF-16 example, with the exact stored bytes. They should also cover the surrogate pair, a lone surrogate, an odd last byte and a file that holds only a mark. Two more cases guard the present behaviour: an unmarked text has to come back unchanged, and a scrambled sample has to give the same text as before. Those last two matter most, since almost all existing resources probably fall into one of these groups.

@@ -4,13 +4,15 @@
  * resource's own bytes, so what they and the getters hand out is good only while that data stays
  * loaded. Ability and tile-map parsing checks the tables once and sets the members only after that
  * succeeds; the getters then need just an index test and some arithmetic. ReleaseParsed clears
- * those pointers and counts again.
+ * those pointers and counts again. Text that starts with a Unicode byte order mark is stored as
+ * UTF-8 without the mark.
  */
 #include "resources/resource_types.h"
 
 #include <SDL_log.h>
 #include <cstring>
 #include <span>
+#include <string>
 
 #include "core/types/byte_reader.h"
 #include "resources/ability_layout.h"
@@ -27,19 +29,88 @@
     return false;
 }
 
+void AppendUtf8(std::string& out, uint32_t c) {
+    if (c < 0x80) {
+        out += char(c);
+    } else if (c < 0x800) {
+        out += char(0xC0 | (c >> 6));
+        out += char(0x80 | (c & 0x3F));
+    } else if (c < 0x10000) {
+        out += char(0xE0 | (c >> 12));
+        out += char(0x80 | ((c >> 6) & 0x3F));
+        out += char(0x80 | (c & 0x3F));
+    } else {
+        out += char(0xF0 | (c >> 18));
+        out += char(0x80 | ((c >> 12) & 0x3F));
+        out += char(0x80 | ((c >> 6) & 0x3F));
+        out += char(0x80 | (c & 0x3F));
+    }
+}
+
+// Takes the bytes after the mark. A surrogate without its partner becomes U+FFFD, and an odd last
+// byte is dropped.
+std::string Utf16ToUtf8(std::span<const uint8_t> bytes, bool bigEndian) {
+    const size_t count = bytes.size() / 2;
+    auto unitAt = [&](size_t i) {
+        const uint32_t first = bytes[i * 2], second = bytes[i * 2 + 1];
+        return bigEndian ? (first << 8) | second : first | (second << 8);
+    };
+    std::string out;
+    out.reserve(count);
+    for (size_t i = 0; i < count; ++i) {
+        uint32_t c = unitAt(i);
+        if (c >= 0xD800 && c < 0xE000) {
+            const uint32_t low = i + 1 < count ? unitAt(i + 1) : 0;
+            if (c < 0xDC00 && low >= 0xDC00 && low < 0xE000) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                ++i;  // the pair is one character
+            } else {
+                c = 0xFFFD;
+            }
+        }
+        AppendUtf8(out, c);
+    }
+    return out;
+}
+
+// Puts the text into out as UTF-8 without its byte order mark. Returns false and leaves out alone
+// when the bytes start with no UTF-8 or UTF-16 mark.
+bool DecodeMarkedText(std::span<const uint8_t> bytes, std::string& out) {
+    if (bytes.size() >= 3 && bytes[0] == 0xEF && bytes[1] == 0xBB && bytes[2] == 0xBF) {
+        out.assign(reinterpret_cast<const char*>(bytes.data()) + 3, bytes.size() - 3);
+        return true;
+    }
+    if (bytes.size() < 2) return false;
+    const bool little = bytes[0] == 0xFF && bytes[1] == 0xFE;
+    const bool big = bytes[0] == 0xFE && bytes[1] == 0xFF;
+    if (!little && !big) return false;
+    out = Utf16ToUtf8(bytes.subspan(2), big);
+    return true;
+}
+
 }  // namespace
 
 bool CResourceText::Parse(const uint8_t* data) {
     if (!data) return false;
     m_text = CTextString(reinterpret_cast<const char*>(data), m_nSize);
     int length = m_text.GetLength();
+    bool descrambled = false;
     if (length >= 2) {
         // DescrambleText works in the string's own buffer, so both outcomes have to commit that
         // buffer before the string is used again.
         char* chars = m_text.GetBuffer(length);
-        if (DescrambleText(reinterpret_cast<uint8_t*>(chars), length)) m_text.CommitBuffer(length);
-        else m_text.CommitBuffer(m_text.GetLength());
-    }
+        if (DescrambleText(reinterpret_cast<uint8_t*>(chars), length)) {
+            m_text.CommitBuffer(length);
+            descrambled = true;
+        } else {
+            m_text.CommitBuffer(m_text.GetLength());
+        }
+    }
+    // Scrambled text goes first, so a mark counts only in text that was stored plainly. It is
+    // decoded from the resource's bytes, because UTF-16 has zero bytes inside the text.
+    std::string decoded;
+    if (!descrambled && DecodeMarkedText(Bytes(data, m_nSize), decoded))
+        m_text = CTextString(decoded.c_str(), int(decoded.size()));
     return true;
 }
 
